The system failure tests look too loosely at what a run leaves behind. When one result name is blocked, the other results only have to exist, so an empty or cut-off file passes. Two of the seven results are never blocked on their own, and no case blocks several at once or blocks a name the run does not need. The empty data file case only counts its files. Please close these gaps. Unblocked results should match those of an unhindered run when the clock can be frozen, and otherwise at least not be empty. Users rely on the files that survive a partial failure.

BlockedOutputNamesFailOnlyThemselves puts a folder or a link to /dev/full where one result file should go, runs the binary, and checks the console. For the other six files it asks only `fileExists`. Its name promises that a blocked file harms nothing else, but existence is a weak proxy for that. A program that opened every file and then gave up on the contents after the first failure would still pass.

Take the case where class4b_1_NET_OUT_05E.txt is a folder, and suppose a regression left class4b_2_SCM_MAP_05E.txt with zero bytes. Under the present lines the console checks hold, `fileExists` is true for the map, and the case passes. Under the new lines the map's bytes are compared with those from a run that had nothing in its way. Zero bytes differ from that content, so the case fails and names the file.

The reference has to come from the binary itself, because I know of no stored expected output that this test could use. So the test first does a full run in the clean scratch folder, requires exit status 0, and keeps the bytes of all seven files. It also requires each of them to be non-empty, otherwise a reference that went wrong in the same way would make the later comparison worthless.

A byte comparison between two runs is fair only if nothing in the files depends on when they were made. The runner freezes the clock through faketime when it is available, and `canFreezeClock` reports whether it is. The report probably carries a date, so without faketime two correct runs could differ. In that situation I fall back to requiring non-empty content, which is still stronger than existence. I keep the `fileExists` check as well, so a missing file is reported as missing and not just as different.

The table of cases also has a hole. It blocks NET_OUT, COOC4SPSS.txt, KAPPA_SUB, COOC4WORD and the .sps file, but never class4b_KAPPA_OBJ_05E.txt or class4b_2_SCM_MAP_05E.txt. I add both as folders. The read-only folder test already expects all seven names to be reported when they cannot be opened, and a folder in the way is also a failure to open. The expected text therefore follows from what is already pinned down. I do not extend /dev/full to every name, because a failure in the middle of writing is a different path and the present cases establish it for only three files.

Blocking one name at a time also leaves open how failures combine. The read-only test covers all seven failing for the same reason, but no case mixes a folder with a full device while other files succeed. I add three such groups: the first and last file of the list, the two KAPPA files, and a group of three. Each blocked file must be reported once with its own reason, and the count of "CANNOT WRITE " must equal the number of blocked files. For the first group that means one "Is a directory" line, one "No space left on device" line and a total of 2.

To let one loop handle single and combined cases, each case becomes a list of obstacles. Today a /dev/full case is skipped on a machine without that device. I keep this per obstacle: a mixed group still runs with its folders, and a case that ends up with no obstacle is skipped. The reason text no longer needs a column in the table, since it follows from the kind of obstacle.

One trap needs care. Reading back a blocked name that is a link to /dev/full would never reach an end, because that device supplies zero bytes without limit. The comparison must therefore skip every blocked name before it reads anything, not afterwards. I put the `continue` first in the loop and say why in a comment.

The console checks for a partly failed run are the same in the read-only test and in the blocked-name test: exit status 1, one line per file with its reason, no further such lines, the failure line, and the quit prompt last. I move them into one fixture method, `expectWriteFailures`, that takes a map from name to reason. The read-only test passes "Permission denied" for all seven names and keeps each of its present checks. The shared method adds one more: the output must not also contain the success line, since that would contradict the failure line.

I also want to know that a failed run leaves nothing unexpected. After each blocked run I check that every entry in the folder is either the data file or one of the seven result names, and that the data file still has its original bytes. I deliberately do not require the obstacle itself to be there afterwards. The present clean-up ignores errors when it removes the obstacle, and whether the program may tidy away a failed link is not something I want to decide here.

The opposite situation deserves its own test. If the user answers n to the matrix question, the three COOC4 files are not wanted, and class4b_Info.txt belongs to the run without statistics. Folders under those four names should do no harm. With the input "class4b.dat\ny\ne\n5\nn\nq\n" I expect exit status 0, no "CANNOT WRITE ", the success line, four non-empty statistics files, and the four folders still in place and empty. This catches a program that checks or creates names it has no use for.

The empty data file test ends with a bare count of 9. A run that wrote one file under a wrong name would still give 9. I replace the count with the set of names: the two data files plus the seven result names with class4b replaced by empty. That set also has nine members, so the size is still implied, and a failure now shows which name is wrong.

The loop in InputEndingAtEachQuestionTakesEmptyAnswers that clears everything except class4b.dat is exactly the clean-up the blocked cases need between runs. I make it a fixture method, `removeResults`, and use it in both places. It handles links and empty folders, since `std::filesystem::remove` deletes the link and not its target. In that same test I also check that the data file keeps its bytes, because those runs end in the middle of the questions and the set of names alone would not reveal a damaged data file.

The cost is one reference run and five more blocked runs, plus the single run with unwanted names, all within the fixture's time bound of 20 seconds per run. The only new include is `<map>`. What still has to be checked by running the suite is that two frozen-clock runs really give identical bytes, which I expect because the runs have the same input, data and time.

@@ -1,13 +1,15 @@
 // The real binary against a real, unkind file system and an input that ends
 // too early: folders it may not write, names taken by folders, a full
 // device, data files that are folders, empty or unreadable. Every case ends
-// with its documented console message and exit status, in bounded time.
+// with its documented console message and exit status, in bounded time, and
+// the files that could still be written are as whole as after a good run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,29 @@
     return result;
   }
 
+  // Leaves only the data file, so that the next run starts like the first.
+  void removeResults() {
+    for (const std::string& name : filesIn(folder_)) {
+      if (name != "class4b.dat") std::filesystem::remove(path(name));
+    }
+  }
+
+  // The console of a run that could not write the files named in reasons:
+  // each is reported once, with its reason, and no other file is.
+  void expectWriteFailures(const BinaryRun& result,
+                           const std::map<std::string, std::string>& reasons) {
+    EXPECT_EQ(result.exitStatus, 1) << result.output << result.errors;
+    for (const auto& [name, reason] : reasons) {
+      EXPECT_EQ(occurrences(result.output, "CANNOT WRITE " + name + " (" + reason + ")\n"), 1u)
+          << name << "\n"
+          << result.output;
+    }
+    EXPECT_EQ(occurrences(result.output, "CANNOT WRITE "), reasons.size()) << result.output;
+    EXPECT_NE(result.output.find(kFailureLine), std::string::npos);
+    EXPECT_EQ(result.output.find(kSuccessLine), std::string::npos);
+    EXPECT_TRUE(endsWith(result.output, kQuit));
+  }
+
   // Permissions do not bind root: a test of them runs the binary as an
   // unprivileged user, which needs the scratch folder to be theirs.
   bool permissionsCanBeTested() {
@@ -93,53 +118,85 @@
     GTEST_SKIP() << "running as root and cannot hand the scratch folder to uid 65534";
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   BinaryRun result = run(kFullRun, true);
-  EXPECT_EQ(result.exitStatus, 1) << result.output << result.errors;
-  for (const std::string& name : kFullRunFiles) {
-    EXPECT_EQ(occurrences(result.output, "CANNOT WRITE " + name + " (Permission denied)\n"), 1u)
-        << name;
-  }
-  EXPECT_EQ(occurrences(result.output, "CANNOT WRITE "), kFullRunFiles.size());
-  EXPECT_NE(result.output.find(kFailureLine), std::string::npos);
-  EXPECT_TRUE(endsWith(result.output, kQuit));
+  std::map<std::string, std::string> reasons;
+  for (const std::string& name : kFullRunFiles) reasons[name] = "Permission denied";
+  expectWriteFailures(result, reasons);
   EXPECT_EQ(filesIn(folder_), (std::set<std::string>{"class4b.dat"}));
   EXPECT_EQ(readFileBytes(path("class4b.dat")), data_);
 }
 
 TEST_F(SystemFailure, BlockedOutputNamesFailOnlyThemselves) {
-  struct Case {
+  struct Obstacle {
     std::string name;
     bool fullDevice;  // a link to /dev/full; otherwise a folder of that name
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"class4b_1_NET_OUT_05E.txt", false, "Is a directory"},
-      {"class4b_COOC4SPSS.txt", false, "Is a directory"},
-      {"class4b_KAPPA_SUB_05E.txt", true, "No space left on device"},
-      {"class4b_COOC4WORD.txt", true, "No space left on device"},
-      {"class4b_COOC4SPSS.sps", true, "No space left on device"},
-  };
-  for (const Case& c : cases) {
-    if (c.fullDevice && !fileExists("/dev/full")) continue;
-    for (const std::string& name : kFullRunFiles) std::filesystem::remove(path(name));
-    if (c.fullDevice) {
-      std::filesystem::create_symlink("/dev/full", path(c.name));
-    } else {
-      std::filesystem::create_directory(path(c.name));
-    }
-    BinaryRun result = run(kFullRun);
-    EXPECT_EQ(result.exitStatus, 1) << c.name;
-    EXPECT_EQ(occurrences(result.output, "CANNOT WRITE " + c.name + " (" + c.reason + ")\n"), 1u)
-        << c.name << "\n"
-        << result.output;
-    EXPECT_EQ(occurrences(result.output, "CANNOT WRITE "), 1u) << c.name;
-    EXPECT_NE(result.output.find(kFailureLine), std::string::npos) << c.name;
-    EXPECT_TRUE(endsWith(result.output, kQuit)) << c.name;
-    for (const std::string& name : kFullRunFiles) {
-      if (name == c.name) continue;
-      EXPECT_TRUE(fileExists(path(name))) << c.name << " blocked, " << name << " missing";
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path(c.name), ignored);
+  };
+  // Each result file is blocked once on its own, then several together.
+  const std::vector<std::vector<Obstacle>> cases = {
+      {{"class4b_1_NET_OUT_05E.txt", false}},
+      {{"class4b_KAPPA_OBJ_05E.txt", false}},
+      {{"class4b_2_SCM_MAP_05E.txt", false}},
+      {{"class4b_COOC4SPSS.txt", false}},
+      {{"class4b_KAPPA_SUB_05E.txt", true}},
+      {{"class4b_COOC4WORD.txt", true}},
+      {{"class4b_COOC4SPSS.sps", true}},
+      {{"class4b_1_NET_OUT_05E.txt", false}, {"class4b_COOC4SPSS.sps", true}},
+      {{"class4b_KAPPA_SUB_05E.txt", true}, {"class4b_KAPPA_OBJ_05E.txt", false}},
+      {{"class4b_2_SCM_MAP_05E.txt", false},
+       {"class4b_COOC4WORD.txt", true},
+       {"class4b_COOC4SPSS.txt", false}},
+  };
+  // The same run with nothing in its way shows what whole files look like.
+  EXPECT_EQ(run(kFullRun).exitStatus, 0);
+  std::map<std::string, std::string> whole;
+  for (const std::string& name : kFullRunFiles) {
+    whole[name] = readFileBytes(path(name));
+    EXPECT_FALSE(whole[name].empty()) << name;
+  }
+  // Without a frozen clock the files of two runs may differ in their time.
+  const bool sameClock = canFreezeClock();
+  for (const std::vector<Obstacle>& obstacles : cases) {
+    SCOPED_TRACE("first blocked name: " + obstacles.front().name);
+    removeResults();
+    std::map<std::string, std::string> reasons;
+    for (const Obstacle& obstacle : obstacles) {
+      if (obstacle.fullDevice && !fileExists("/dev/full")) continue;
+      if (obstacle.fullDevice) {
+        std::filesystem::create_symlink("/dev/full", path(obstacle.name));
+      } else {
+        std::filesystem::create_directory(path(obstacle.name));
+      }
+      reasons[obstacle.name] = obstacle.fullDevice ? "No space left on device" : "Is a directory";
+    }
+    if (reasons.empty()) continue;
+    expectWriteFailures(run(kFullRun), reasons);
+    for (const auto& [name, bytes] : whole) {
+      if (reasons.count(name) != 0) continue;  // reading /dev/full would never end
+      EXPECT_TRUE(fileExists(path(name))) << name << " missing";
+      const std::string written = readFileBytes(path(name));
+      EXPECT_TRUE(sameClock ? written == bytes : !written.empty()) << name << " is not whole";
+    }
+    for (const std::string& name : filesIn(folder_))
+      EXPECT_TRUE(name == "class4b.dat" || whole.count(name) != 0) << name << " left behind";
+    EXPECT_EQ(readFileBytes(path("class4b.dat")), data_);
+  }
+}
+
+TEST_F(SystemFailure, BlockedNamesOfUnwantedFilesDoNoHarm) {
+  // A statistics run without matrices writes neither these nor the info file.
+  const std::set<std::string> unwanted = {"class4b_COOC4WORD.txt", "class4b_COOC4SPSS.txt",
+                                          "class4b_COOC4SPSS.sps", "class4b_Info.txt"};
+  for (const std::string& name : unwanted) std::filesystem::create_directory(path(name));
+  BinaryRun result = run("class4b.dat\ny\ne\n5\nn\nq\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+  EXPECT_EQ(occurrences(result.output, "CANNOT WRITE "), 0u) << result.output;
+  EXPECT_NE(result.output.find(kSuccessLine), std::string::npos);
+  EXPECT_TRUE(endsWith(result.output, kQuit));
+  for (const std::string& name : unwanted) {
+    EXPECT_TRUE(std::filesystem::is_directory(path(name))) << name;
+    EXPECT_TRUE(filesIn(path(name)).empty()) << name;
+  }
+  for (const std::string& name : kFullRunFiles) {
+    if (unwanted.count(name) == 0) EXPECT_FALSE(readFileBytes(path(name)).empty()) << name;
   }
 }
 
@@ -184,7 +241,11 @@
       std::string::npos)
       << report;
   EXPECT_EQ(readFileBytes(path("empty_KAPPA_SUB_05E.txt")), "=\r\n#\r\n");
-  EXPECT_EQ(filesIn(folder_).size(), 9u);  // the two data files and seven results
+  // The two data files and the seven results, named after the empty one.
+  std::set<std::string> expected = {"class4b.dat", "empty.dat"};
+  for (const std::string& name : kFullRunFiles)
+    expected.insert("empty" + name.substr(std::string("class4b").size()));
+  EXPECT_EQ(filesIn(folder_), expected);
 }
 
 TEST_F(SystemFailure, InputEndingAtEachQuestionTakesEmptyAnswers) {
@@ -216,14 +277,13 @@
       {"class4b.dat\nn\nn\n", {"class4b.dat", "class4b_Info.txt"}},
   };
   for (const Case& c : cases) {
-    for (const std::string& name : filesIn(folder_)) {
-      if (name != "class4b.dat") std::filesystem::remove(path(name));
-    }
+    removeResults();
     BinaryRun result = run(c.input);
     EXPECT_EQ(result.exitStatus, 0) << c.input;
     EXPECT_NE(result.output.find(kSuccessLine), std::string::npos) << c.input;
     EXPECT_TRUE(endsWith(result.output, kQuit)) << c.input << result.output;
     EXPECT_EQ(filesIn(folder_), c.files) << c.input;
+    EXPECT_EQ(readFileBytes(path("class4b.dat")), data_) << c.input;
   }
 }
 
